When a chat client's socket is full, the rest of a line we send is kept in memory and the line is already reported as written. If no further line is offered, nothing sends that rest, so the client may wait for its last message indefinitely. Ending the sending side has a similar weakness: it does not try the kept bytes first. Rework the sending path so that a chat step that finds no client input waiting sends kept bytes on, and shutdownWrite first sends what the socket accepts. Keep existing result codes and error texts, and stop repeating the handling of socket results.

The trouble starts from a sensible rule in `o_OverPipe::write`: when the socket takes less than the whole block, the remainder goes into `m_pending` and the call still answers with the full length. For the caller, the block is written. That is only safe if somebody comes back later to send the remainder. In the chat step nobody does so unless another received line happens to be offered.

The chat step returns as soon as `oldestReceived` is null, before it reaches any call that could send `m_pending`. Once the last line of a conversation has been accepted into `m_pending`, the step has already set `lineWritten`, and the engine drops the line from its queue. Unless another line is offered, the kept frame stays where it is.

Take the line "Привет", which becomes a frame of 7 bytes: the length byte 6 and six cp1251 characters. Suppose the client's socket is full when it is offered. `lsSend` takes 0 bytes, all 7 go into `m_pending`, and `write` returns 7. The client then reads its backlog, so there is room again. The next step is called with a null `oldestReceived`, finds `avail` equal to 0, and returns with all 7 bytes still kept. Under the new lines that same step sees `avail` equal to 0 and 7 pending bytes, so it sends them, and the client gets its message without waiting for another one.

To do this I use the zero-length `write`, whose comment already says that it only pushes pending bytes out. `writeDone` looks like the natural choice, but it gives no error text, and it reports completion when the peer has gone. The step needs both the fact and the text of a failure to call `clientGone`, and `write(nullptr, 0, err)` supplies them through a negative result and `err`.

The condition on `avail` matters. If a client sends three lines, leaves, and a frame is still kept for it, an unconditional push on the first step would meet the closed peer and drop the connection with two lines unread. So I push only when the peek succeeds with nothing waiting. Such a client has its lines read step by step first. The price is that a frame stays kept while input waits and no line is offered, which is no worse than today. An offered line still goes through `write`, which tries the kept bytes first in any case.

If the push fails, the step calls `clientGone` and returns, just as it does when writing an offered line fails. One small consequence is that an empty received line offered on that very step is not reported as written, so it is offered again later. I accept that, because an empty line carries nothing to the client anyway.

`shutdownWrite` has a related gap. It ends the sending side at once, even with bytes in `m_pending`, and after that the socket can no longer carry them. I know that the pipe channel code calls it on an attached client, so this is a real path. The new version gives the kept bytes one non-blocking try before the stream ends.

That try is not a promise of full delivery. If 40 bytes are kept and the socket has room for 10, then 10 go out and 30 stay behind when the side is shut. Waiting for room would break the rule that nothing in the pipe blocks, and postponing the shutdown would need extra state in the class, so I do neither. I also do not route this through `flushPending`, because that calls `closedByPeer` when the peer has gone, and `shutdownWrite` should not start closing the pipe as a side effect.

With another place that sends kept bytes, the present structure becomes awkward. `flushPending` has its own loop around `lsSend`, while `write` makes a single attempt and repeats the checks for a closed peer and an error. `peekAvailable` and `read` turn an `LsIo` into a text and a code yet again. I therefore separate the work into three small helpers in the anonymous namespace: one sends until the socket takes no more, one applies that to the kept bytes and advances their position, and one turns an `LsIo` into the pipe's result code and text. They need no new declaration in the class.

The mapping keeps the present order of checks. A closed peer gives `kPipeClosed`, with `EPIPE` as the text's source when there is no error number. Any other error gives `kPipeError`, and would-block gives 0 without touching `errorText`. `peekAvailable` needs only the fact of a failure and still returns false. `read` still returns data before it looks at a failure, so the last bytes before the end of a stream are delivered first.

Using the sending loop in `write` needs care with a failure in the middle of a block. Say `n` is 100, the first `lsSend` takes 60 and the second finds the peer gone. Today there is just one attempt, so `write` returns 100 with 40 bytes kept, and a later call meets the failure. I keep that result by reporting a failure only when the count is 0. If I returned an error after 60 bytes had gone, a caller that retried the block would send those bytes twice.

In the ordinary partial case the result is also unchanged. With 60 of 100 bytes taken and the second attempt answering would-block, bytes 60 to 99 are kept and 100 is returned. If the second attempt takes the other 40, nothing is kept, whereas today those 40 wait for a later call. A count of 0 still ends the loop, so it cannot spin on a socket that takes nothing.

Building the chat frame moves into a helper beside the others, so the step only decides what to send and when. The limits stay as they are: the line is cut to 255 characters, then its cp1251 text to 255 bytes, and a length byte goes in front. The byte layout that clients read does not change.

A test for the chat part should fill a client's socket until a line is reported as written while bytes are still kept, drain the client, run a step with a null `oldestReceived`, and expect the complete frame. A second should have a client send several lines and leave while a frame is kept, and check that every line is still read. For `shutdownWrite`, a test should drain the client after a partial write, end the sending side, and expect the kept bytes before the end of the stream. The existing checks on `kPipeClosed`, `kPipeError` and their texts should hold unchanged.

@@ -6,6 +6,10 @@
 //   offset 0   1 byte    L, the count of text bytes (1..255; 0 = empty line, skipped)
 //   offset 1   L bytes   the line in code page 1251
 //
+// Sending, for every pipe: what the socket does not take at once is kept and goes out before
+// anything newer. The kept bytes move on in write and writeDone, once more before the sending
+// side is ended, and in a chat step that finds no input waiting from its client.
+//
 #include "local_pipe.h"
 
 #include <algorithm>
@@ -30,6 +34,56 @@
 // client is attached, the next when neither socket is open any more.
 const char* const kNoClientText = "клиент канала не подключен";
 const char* const kPipeClosedText = "канал закрыт";
+
+// What a transfer means for the pipe: 0 when nothing failed (would-block included), kPipeClosed
+// when the peer has gone, kPipeError for any other error. The text is set only on a failure;
+// EPIPE stands in when the peer has gone without an error number.
+int32_t transferFailure(const LsIo& r, std::string& errorText) {
+    if (!r.closed && !r.err) return 0;
+    errorText = systemErrorText(r.err ? r.err : EPIPE);
+    return r.closed ? kPipeClosed : kPipeError;
+}
+
+// Sends until all n bytes are gone, the socket takes no more, or sending fails. The count is the
+// total of all attempts, so it can be above 0 beside a failure; the other fields are those of
+// the last attempt.
+LsIo sendWhileTaken(int fd, const uint8_t* data, size_t n) {
+    LsIo sum;
+    while (sum.count < n) {
+        const LsIo r = lsSend(fd, data + sum.count, n - sum.count);
+        sum.count += r.count;
+        sum.wouldBlock = r.wouldBlock;
+        sum.closed = r.closed;
+        sum.err = r.err;
+        // A zero count is treated like would-block, so the loop cannot spin on a socket that
+        // takes nothing.
+        if (r.closed || r.err || r.wouldBlock || r.count == 0) break;
+    }
+    return sum;
+}
+
+// Sends what the socket takes of the bytes kept from an earlier write. Only a fully sent buffer
+// is cleared; a partly sent one keeps pos as the offset to resume from.
+LsIo sendKept(int fd, std::vector<uint8_t>& kept, size_t& pos) {
+    const LsIo r = sendWhileTaken(fd, kept.data() + pos, kept.size() - pos);
+    pos += r.count;
+    if (pos == kept.size()) {
+        kept.clear();
+        pos = 0;
+    }
+    return r;
+}
+
+// One chat line as it goes to the client: the length byte, then the text in cp1251. The line is
+// first cut to 255 characters, then its cp1251 bytes to 255, because the length byte can count
+// no more.
+std::string chatFrame(const std::string& line) {
+    std::string text = toCp1251(cutChars(line, kChatMaxLine));
+    if (text.size() > static_cast<size_t>(kChatMaxLine)) text.resize(kChatMaxLine);
+    std::string frame(1, static_cast<char>(text.size()));
+    frame += text;
+    return frame;
+}
 
 }  // namespace
 
@@ -120,7 +174,12 @@
 }
 
 void o_OverPipe::shutdownWrite() {
-    if (m_conn >= 0) lsShutdownWrite(m_conn);
+    if (m_conn < 0) return;
+    // The kept bytes get one more try, since nothing can follow the end of the stream. The result
+    // is left aside: a full socket must not hold the caller, and a peer that has gone must not
+    // close the whole pipe from here.
+    sendKept(m_conn, m_pending, m_pendingPos);
+    lsShutdownWrite(m_conn);
 }
 
 bool o_OverPipe::pollClient() {
@@ -170,29 +229,10 @@
 // cases, so callers tell them apart with pendingBytes(). On false, failure holds the code the
 // caller returns: kPipeClosed after closedByPeer, kPipeError otherwise.
 bool o_OverPipe::flushPending(std::string& errorText, int32_t& failure) {
-    failure = 0;
-    while (m_pendingPos < m_pending.size()) {
-        const LsIo r = lsSend(m_conn, m_pending.data() + m_pendingPos, m_pending.size() - m_pendingPos);
-        if (r.closed) {
-            closedByPeer(r.err, errorText);
-            failure = kPipeClosed;
-            return false;
-        }
-        if (r.err) {
-            errorText = systemErrorText(r.err);
-            failure = kPipeError;
-            return false;
-        }
-        // A zero count is treated like would-block, so the loop cannot spin on a socket that takes
-        // nothing.
-        if (r.wouldBlock || r.count == 0) return true;
-        m_pendingPos += r.count;
-    }
-    // Only a fully sent buffer is cleared; a partial one keeps m_pendingPos as the offset to
-    // resume from.
-    m_pending.clear();
-    m_pendingPos = 0;
-    return true;
+    const LsIo r = sendKept(m_conn, m_pending, m_pendingPos);
+    failure = transferFailure(r, errorText);
+    if (failure == kPipeClosed) closedByPeer(r.err, errorText);
+    return failure == 0;
 }
 
 int32_t o_OverPipe::write(const void* data, int32_t n, std::string& errorText) {
@@ -223,18 +263,18 @@
     if (pendingBytes() > 0) return 0;
     // A zero-length write only pushes pending bytes out.
     if (n == 0) return 0;
-    const LsIo r = lsSend(m_conn, data, static_cast<size_t>(n));
-    if (r.closed) {
-        closedByPeer(r.err, errorText);
-        return kPipeClosed;
-    }
-    if (r.err) {
-        errorText = systemErrorText(r.err);
-        return kPipeError;
+    const auto* b = static_cast<const uint8_t*>(data);
+    const LsIo r = sendWhileTaken(m_conn, b, static_cast<size_t>(n));
+    // A failure is reported only while nothing of data has gone out. After a part has gone, the
+    // rest is kept as usual and the next call meets the failure; a caller told of it now could
+    // send the same bytes twice.
+    if (r.count == 0) {
+        failure = transferFailure(r, errorText);
+        if (failure == kPipeClosed) closedByPeer(r.err, errorText);
+        if (failure != 0) return failure;
     }
     if (r.count < static_cast<size_t>(n)) {
         // Like an overlapped write left pending: the bytes are ours now and go out first.
-        const auto* b = static_cast<const uint8_t*>(data);
         // Example: n = 100 with 60 sent keeps bytes 60..99 in m_pending and still returns 100, so
         // the caller treats the whole block as written.
         m_pending.assign(b + r.count, b + n);
@@ -264,14 +304,7 @@
     // Unlike read, a stream found closed here only yields false and the text; the pipe stays open
     // and m_peerClosed is not set.
     const LsIo r = lsAvailable(m_conn);
-    if (r.closed) {
-        errorText = systemErrorText(r.err ? r.err : EPIPE);
-        return false;
-    }
-    if (r.err) {
-        errorText = systemErrorText(r.err);
-        return false;
-    }
+    if (transferFailure(r, errorText) != 0) return false;
     // The count is capped so it fits the int32_t out parameter.
     count = static_cast<int32_t>(std::min<size_t>(r.count, INT32_MAX));
     return true;
@@ -291,15 +324,7 @@
     if (r.count > 0) return static_cast<int32_t>(r.count);
     // The end of the client's stream leaves the pipe open and m_peerClosed unset, so the client
     // can still be written to.
-    if (r.closed) {
-        errorText = systemErrorText(r.err ? r.err : EPIPE);
-        return kPipeClosed;
-    }
-    if (r.err) {
-        errorText = systemErrorText(r.err);
-        return kPipeError;
-    }
-    return 0;
+    return transferFailure(r, errorText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,7 +488,15 @@
     // Any successful peek marks the client as seen, so its later departure goes through
     // clientGone.
     m_wasConnected = true;
-    if (canRead && avail > 0 && readLine(step.line)) step.lineRead = true;
+    if (avail > 0) {
+        if (canRead && readLine(step.line)) step.lineRead = true;
+    } else if (m_pipe->pendingBytes() > 0 && m_pipe->write(nullptr, 0, err) < 0) {
+        // The rest of an earlier frame was already reported as written, so it must go out even
+        // when no further line is offered. This push waits until the client's input is read: it
+        // drops the connection when the client has gone, and unread lines would go with it.
+        clientGone(err);
+        return step;
+    }
     // readLine may have reached clientGone, which can leave m_pipe empty when recreation fails, so
     // the pipe is checked again before writing.
     if (!oldestReceived || !m_pipe || !m_pipe->clientAttached()) return step;
@@ -473,12 +506,7 @@
         step.lineWritten = true;
         return step;
     }
-    // The line is first cut to 255 characters, then its cp1251 bytes to 255, because the length
-    // byte can count no more.
-    std::string text = toCp1251(cutChars(*oldestReceived, kChatMaxLine));
-    if (text.size() > static_cast<size_t>(kChatMaxLine)) text.resize(kChatMaxLine);
-    std::string frame(1, static_cast<char>(text.size()));
-    frame += text;
+    const std::string frame = chatFrame(*oldestReceived);
     const int32_t r = m_pipe->write(frame.data(), static_cast<int32_t>(frame.size()), err);
     // A result of 0, with an earlier frame still pending, leaves lineWritten false, so the same
     // line is offered again on a later tick.
